When building the "Ось" part fails in the ColouredBodyKeepsItsColour test, its HexAngle routine stays registered after the test has ended, still referring to the test's destroyed modeler. The registration should end with the test however it ends, so that one failure cannot spill over into later tests.

The test registers a HexAngle routine that captures by reference, and its last statement uses M, the local TColourProbe. The table is emptied by a plain TStdPartRoutines::Clear() call directly after ASSERT_TRUE(drBaseDetail(...)). A failed ASSERT_TRUE returns from the test body at once, so Clear() runs only when the build succeeds. An exception from drBaseDetail skips it in the same way. The routine then stays in the table while the M it refers to is gone, and the next part that draws a HexAngle profile in the same process would write through a dangling reference. One honest failure could become a crash in some unrelated test.

I tie the registration to a scope. A small class, TRoutineScope, registers the routine in its constructor and empties the table in its destructor, which runs on a normal end, on the early return of a failed assertion and during unwinding. Moving Clear() above the assertion would mean storing the result of drBaseDetail first, and it would still miss an exception. A fixture with a TearDown would also work, but Google Test does not allow TEST and TEST_F to be mixed in one suite, so the other BaseDetailKernel tests would have to change for the sake of a single registration.

Take a build where drBaseDetail answers false. Today the test returns at the ASSERT_TRUE and HexAngle keeps the routine with its reference to M. With the scope object, the same return destroys it and the table is empty again. When drBaseDetail answers true, the checks run as before. The only difference is that the table is emptied at the end of the test instead of straight after the build, which should not matter because the remaining checks only look at the recorded colours and the finished body.

The order of declaration matters: the scope object comes after M, so it is destroyed first and the routine never outlives the modeler it captures. Copying is deleted, because a copy would empty the table early. The destructor clears the whole table, just as the present call does, and the comment on the class says so. The expectations on A.Sizes and A.Style and the square outline stay the same, so the test pins down the same behaviour of the part.

@@ -207,6 +207,19 @@
 
 namespace {
 
+// Registers a profile routine for the rest of the scope. The whole table is
+// emptied at its end, also when a failed ASSERT leaves the test early: a
+// routine that refers to the test's locals must not outlive them.
+class TRoutineScope
+{
+public:
+  template <typename F>
+  TRoutineScope(TStdProfile id, F routine) { TStdPartRoutines::Set(id, routine); }
+  TRoutineScope(const TRoutineScope&) = delete;
+  TRoutineScope& operator=(const TRoutineScope&) = delete;
+  ~TRoutineScope() { TStdPartRoutines::Clear(); }
+};
+
 // A kernel modeler that records the colours it is asked to set.
 class TColourProbe : public P7K::TModelerP7K
 {
@@ -271,14 +284,14 @@
 TEST(BaseDetailKernel, ColouredBodyKeepsItsColour)
 {
   TColourProbe M;
-  TStdPartRoutines::Set(TStdProfile::HexAngle, [&](TModeler3D& m, const TStdProfileArgs& A) {
+  // Declared after M, so the routine is gone before the modeler it refers to.
+  const TRoutineScope hexagon(TStdProfile::HexAngle, [&](TModeler3D& m, const TStdProfileArgs& A) {
     EXPECT_EQ(A.Sizes, (std::vector<Real>{8}));
     EXPECT_EQ(A.Style, 1);
     m.drRectAngle(-1, -1, 1, 1, A.Style);
     P7K::SetAttrColor(M.getSolid(), 0xFF);
   });
   ASSERT_TRUE(drBaseDetail(M, "/tmp", "Ось", "", 37, 0, Params({5, 8, 20}), false));
-  TStdPartRoutines::Clear();
   EXPECT_TRUE(M.Colours.empty());
   PkSolid* body = M.getSolid() ? M.getSolid() : M.getLastSolid();
   ASSERT_TRUE(body);
